The arming tests put each combination of settings in place before the first tick, so they only show what the controller decides from a fresh start. The one setting that changes after a capture id has been announced is automatic sending. Signing out, losing the artist or project, or switching to approval mode during a session is not covered, nor is a return to eligible settings. Please cover these changes for the whole arming table, conditions that are met one after another, and a younger instance ticking while the primary's announcement stands. A stale announcement would make the engine record exports nobody may send.

The arming table has one row per combination of settings, and `ConditionsForTheNextExport` runs each row in the same way. It builds a `ControllerRig`, puts the row's settings in place, ticks once, compares the announced id and `rig.link.armed` with `armed`, and then feeds one offline block. That proves the decision for a controller that has never announced anything.

In a real session the settings rarely hold still. A user signs out, picks another project or moves to a track that needs approval while the plug-in is already armed. The controller then has to take back an id it has already written to the shared header, which is a different situation from never writing one.

Only `TurningAutomaticSendingOffWithdrawsTheAnnouncement` covers that situation, and only for `autoSend`. Suppose the controller re-read `autoSend` on every tick but looked at the session only when no announcement stood. The present checks would all pass, and a signed-out user would stay armed.

The `SignedOut` row shows the gap in values. At present the session is empty before the only tick, so the id is 0, `link.armed` is false and the offline block leaves the engine in `idle`. In the new run, the first tick happens with eligible settings and must give a nonzero id. Then the session is emptied, and the second tick must bring the id back to 0 and the flag to false, with the engine again `idle` after an offline block.

I want the table itself to drive these transitions instead of writing one test per setting. The rows already say which settings allow arming, and a row added later then gets the transition checks for free. For this, the code that puts a row in place has to move out of the test body into a helper that works on a rig at any moment, not just a fresh one.

The session needs some care there. The present body only ever empties it, because a fresh rig is already signed in. A helper that can also go back to eligible needs the original account, so each test copies `rig.session` first and the helper assigns either that copy or an empty `AccountSession`. It also assigns `autoSend`, the target and `forApproval` every time, so nothing from the previous row remains.

The eligible settings become a named constant, because the transition tests start from them and return to them. The table uses the same constant as its first row, so the two cannot drift apart. Its name string stays "Eligible", so the existing generated test name should stay the same.

I split the transitions into two parameterized tests. One goes from eligible to the row and ends with an offline block. The other goes from eligible to the row and back to eligible, and feeds its block only at the very end. I could feed a block in the unarmed middle of a single longer test, but the engine would then already have seen an offline pass when it is armed again, and the last check would depend on how export detection treats a pass it joined late. That is a separate question from arming, so each run feeds exactly one block.

On the way back I also check the id. When a row withdrew the announcement, the next one must carry a different id, because `renewNextCaptureId` is documented as announcing a fresh id, and a reused one could gather stems that were recorded under the withdrawn id. For `Eligible` and `NewTrackWithoutId` nothing was withdrawn, so the test makes no claim about whether their id changes and only requires an announcement.

The single-change rows cannot show what happens when several conditions are missing at once. A further test starts with sending off, no account, no artist, no project and approval mode on, and meets one condition per tick. The first five steps must leave the id at 0. Only the sixth, which ends approval mode, may announce. The track id stays empty throughout, which agrees with `NewTrackWithoutId`: a new track still arms.

I keep the test for turning automatic sending off and sharpen it, although the table now covers part of it. It can say two things the table does not. The announcement still stands until the controller ticks, since flipping the switch writes nothing to the header. And once withdrawn, it stays withdrawn over ten ticks, which is 2000 ms at the default step of 200 ms, not just on the first one. Its final offline block and the `idle` expectation remain.

The link header is shared, so withdrawing matters for a second instance too. `OnlyThePrimaryInstanceTouchesTheLinkHeader` ticks the younger controller only while the header holds 0, so a younger instance that wrote 0 there would go unnoticed. Ticking it after the primary has announced closes that hole: the id must be the one the primary wrote, and the younger link must stay unarmed.

I extend the same test to the moment when sending goes off. Both controllers read the same `autoSend`, so the younger one also sees that arming is no longer allowed. Its tick must still leave the announcement and the primary's `armed` flag alone, and only the primary's next tick may clear them.

Two small helpers hold the comparisons, one for the header id together with the link flag and one for the offline block. Both take a short text that appears in the failure message, because the step-by-step test repeats the same check six times and a bare line number would not tell which step failed. They use `EXPECT` checks, so one wrong half does not hide the other. Every existing check is kept, and the controller itself needs no change, since its header describes arming as part of every 200 ms tick.

@@ -2,7 +2,8 @@
  * Drives a MixvaneController through ControllerRig, whose tick moves the rig's clock on by the
  * given milliseconds and lets the controller act, and whose feed hands audio blocks to the capture
  * engine. The tests pin down when the controller arms the engine and announces a capture id in the
- * shared link header, and when it ends an offline export whose host has stopped calling. They also
+ * shared link header, how it follows settings that change while an announcement stands, and when it
+ * ends an offline export whose host has stopped calling. They also
  * cover when it deletes a stale take folder left by per-track instances, and how it reads and asks
  * again for the account's storage figures from the fake service. The last two tests keep a block
  * waiting inside the engine, on the host's own thread or through a stem's slot stamp, while the
@@ -33,6 +34,43 @@
         bool armed;
     };
 
+    // The settings that arm; the other rows are measured against them, and the tests of changing
+    // settings start from them.
+    constexpr ArmingCase eligible { "Eligible", true, true, "artist", "project", "track", false, true };
+
+    // Puts a row's settings in place at any moment of a rig's life. Each setting is written every
+    // time, so nothing of an earlier row remains; account is the session to be signed in with.
+    void applySettings (ControllerRig& rig, const ArmingCase& settings, const AccountSession& account)
+    {
+        rig.autoSend = settings.autoSend;
+
+        // An empty AccountSession is what signed out looks like to the controller.
+        rig.session = settings.signedIn ? account : AccountSession {};
+
+        TrackTarget target;
+        target.artistId = settings.artistId;
+        target.projectId = settings.projectId;
+        target.trackId = settings.trackId;
+        target.trackTitle = "Song";
+        rig.setTarget (target);
+        rig.controller.forApproval = settings.forApproval;
+    }
+
+    // Arming shows both as a nonzero announced id in the header and as the rig's link flag.
+    void expectAnnouncement (ControllerRig& rig, bool expected, const char* when)
+    {
+        EXPECT_EQ (rig.announcedCaptureId() != 0, expected) << when;
+        EXPECT_EQ (rig.link.armed, expected) << when;
+    }
+
+    // An offline pass starts a capture only in an armed engine. Fed once, at the end of a test, so
+    // that no earlier pass has a say in it.
+    void expectOfflinePassToCapture (ControllerRig& rig, bool expected, const char* when)
+    {
+        rig.feed (ControllerRig::blockFrames, true, true, 0.5f);
+        EXPECT_EQ (rig.engine.getState(), expected ? CaptureEngine::capturing : CaptureEngine::idle) << when;
+    }
+
     // Holds no state of its own; each run builds a fresh ControllerRig, so no row sees another's
     // clock, link or service.
     class Arming : public testing::TestWithParam<ArmingCase>
@@ -44,37 +82,62 @@
 {
     const auto& arming = GetParam();
     ControllerRig rig;
-    rig.autoSend = arming.autoSend;
-
-    // An empty AccountSession is what signed out looks like to the controller.
-    if (! arming.signedIn)
-        rig.session = AccountSession {};
-
-    TrackTarget target;
-    target.artistId = arming.artistId;
-    target.projectId = arming.projectId;
-    target.trackId = arming.trackId;
-    target.trackTitle = "Song";
-    rig.setTarget (target);
-    rig.controller.forApproval = arming.forApproval;
-
-    // A single tick is enough for the decision; arming shows both as a nonzero announced id in the
-    // header and as the rig's link flag.
-    rig.tick();
-
-    EXPECT_EQ (rig.announcedCaptureId() != 0, arming.armed);
-    EXPECT_EQ (rig.link.armed, arming.armed);
-
-    // An offline pass starts a capture only in an armed engine.
-    rig.feed (ControllerRig::blockFrames, true, true, 0.5f);
-    EXPECT_EQ (rig.engine.getState(), arming.armed ? CaptureEngine::capturing : CaptureEngine::idle);
+    const auto account = rig.session;
+    applySettings (rig, arming, account);
+
+    // A single tick is enough for the decision.
+    rig.tick();
+    expectAnnouncement (rig, arming.armed, "after the first tick");
+    expectOfflinePassToCapture (rig, arming.armed, "after the first tick");
+}
+
+// The row's settings arrive while an announcement already stands: the next tick keeps it or takes it
+// back, as it would have decided from the start.
+TEST_P (Arming, ConditionsChangingUnderAnAnnouncement)
+{
+    const auto& arming = GetParam();
+    ControllerRig rig;
+    const auto account = rig.session;
+    applySettings (rig, eligible, account);
+    rig.tick();
+    ASSERT_NE (rig.announcedCaptureId(), 0);
+
+    applySettings (rig, arming, account);
+    rig.tick();
+    expectAnnouncement (rig, arming.armed, "after the change");
+    expectOfflinePassToCapture (rig, arming.armed, "after the change");
+}
+
+TEST_P (Arming, ConditionsMetAgainArmAgain)
+{
+    const auto& arming = GetParam();
+    ControllerRig rig;
+    const auto account = rig.session;
+    applySettings (rig, eligible, account);
+    rig.tick();
+    const auto first = rig.announcedCaptureId();
+    ASSERT_NE (first, 0);
+
+    applySettings (rig, arming, account);
+    rig.tick();
+    expectAnnouncement (rig, arming.armed, "after the change");
+
+    applySettings (rig, eligible, account);
+    rig.tick();
+    expectAnnouncement (rig, true, "after the return");
+
+    // A withdrawn id is never announced a second time: stems may have been recorded under it.
+    if (! arming.armed)
+        EXPECT_NE (rig.announcedCaptureId(), first);
+
+    expectOfflinePassToCapture (rig, true, "after the return");
 }
 
 // Each row but NewTrackWithoutId differs from Eligible in exactly one setting, and each of those
-// changes alone stops the arming.
+// changes alone stops the arming, on a first tick and under a standing announcement alike.
 INSTANTIATE_TEST_SUITE_P (
     MixvaneController, Arming,
-    testing::Values (ArmingCase { "Eligible", true, true, "artist", "project", "track", false, true },
+    testing::Values (eligible,
                      ArmingCase { "NewTrackWithoutId", true, true, "artist", "project", "", false, true },
                      ArmingCase { "AutomaticSendingOff", false, true, "artist", "project", "track", false, false },
                      ArmingCase { "SignedOut", true, false, "artist", "project", "track", false, false },
@@ -89,13 +152,43 @@
 {
     ControllerRig rig;
     rig.tick();
-    ASSERT_NE (rig.announcedCaptureId(), 0);
-
+    const auto announced = rig.announcedCaptureId();
+    ASSERT_NE (announced, 0);
+
+    // The switch itself writes nothing; the announcement stands until the controller ticks.
     rig.autoSend = false;
-    rig.tick();
-    EXPECT_EQ (rig.announcedCaptureId(), 0);
-    rig.feed (ControllerRig::blockFrames, true, true, 0.5f);
-    EXPECT_EQ (rig.engine.getState(), CaptureEngine::idle);
+    EXPECT_EQ (rig.announcedCaptureId(), announced);
+
+    // Withdrawn on the first tick, and not made again by any of the following ones.
+    for (int tick = 0; tick < 10; ++tick)
+    {
+        rig.tick();
+        expectAnnouncement (rig, false, "while automatic sending is off");
+    }
+
+    expectOfflinePassToCapture (rig, false, "while automatic sending is off");
+}
+
+// Each step meets one more condition than the step before; as long as any is missing, nothing is
+// announced. The track id stays empty to the end, since a new track arms too.
+TEST (MixvaneControllerArming, ArmsOnlyOnceTheLastMissingConditionIsMet)
+{
+    ControllerRig rig;
+    const auto account = rig.session;
+
+    for (const auto& step : { ArmingCase { "NothingMet", false, false, "", "", "", true, false },
+                              ArmingCase { "SendingOn", true, false, "", "", "", true, false },
+                              ArmingCase { "SignedIn", true, true, "", "", "", true, false },
+                              ArmingCase { "ArtistChosen", true, true, "artist", "", "", true, false },
+                              ArmingCase { "ProjectChosen", true, true, "artist", "project", "", true, false },
+                              ArmingCase { "ApprovalModeLeft", true, true, "artist", "project", "", false, true } })
+    {
+        applySettings (rig, step, account);
+        rig.tick();
+        expectAnnouncement (rig, step.armed, step.name);
+    }
+
+    expectOfflinePassToCapture (rig, true, "after the last step");
 }
 
 TEST (MixvaneControllerArming, OnlyThePrimaryInstanceTouchesTheLinkHeader)
@@ -131,12 +224,27 @@
     const auto announced = rig.announcedCaptureId();
     EXPECT_NE (announced, 0);
 
+    // A tick of the younger instance leaves the standing announcement as it is.
+    younger.timerCallback();
+    EXPECT_EQ (rig.announcedCaptureId(), announced);
+    EXPECT_FALSE (youngerLink.armed);
+
     youngerLink.currentCaptureId = 99;
     // resetTake on the younger instance clears its own link's id (99 goes to 0) but leaves the
     // header's announced id as the primary set it.
     younger.resetTake (false);
     EXPECT_EQ (youngerLink.currentCaptureId, 0);
     EXPECT_EQ (rig.announcedCaptureId(), announced);
+
+    // Both controllers read the same autoSend, but taking the announcement back is the primary's
+    // business too.
+    rig.autoSend = false;
+    younger.timerCallback();
+    EXPECT_EQ (rig.announcedCaptureId(), announced);
+    EXPECT_TRUE (rig.link.armed);
+
+    rig.tick();
+    expectAnnouncement (rig, false, "after the primary's tick");
 }
 
 TEST (MixvaneControllerExportStop, HostThatStopsCallingEndsTheExportAfterOnePointFiveSeconds)
